When a view holds more visible light halos than the halo pass can draw at once, the ones kept are whichever come first in the scene's light list. A lamp right beside the camera can then lose its glow while distant ones keep theirs. In that case the halos nearest the camera should be drawn. Views whose halos all fit should look the same as today.

The loop in `draw()` fills `centres_` and `colours_` in the order of `lighting.points` and breaks as soon as `n == kMaxHalos`, which is 48. The break comes before the cull test, so lights later in the list are not even looked at. Which halos survive therefore depends on the order in which lights were put in the scene. That is a poor rule on a long lit street, because the missing glow may belong to the lamp that fills most of the screen.

I want the limit to stay and only the choice to change. Raising `kMaxHalos` would postpone the problem and would also have to match the array sizes in the shader. Sorting every visible light by distance would work, but it needs a list that grows with the scene. The two fixed arrays are enough if I keep a third one beside them with each held halo's distance from the camera. While there is room, a halo takes the next slot. Once the arrays are full, a new halo replaces the farthest one held, provided it is nearer than that one. Squared distance gives the same ranking, so no square root is needed. I rank by distance alone and not by radius or intensity, since that is the rule most easily predicted by someone placing lamps.

Take 50 visible halos, the first 48 of them 100 m from the camera, then one at 10 m and one at 5 m. Today the loop stops before the last two and both are lost. With the new rule the squared distances held are all 10000. The halo at 10 m has 100 and takes slot 0, and the one at 5 m has 25 and takes slot 1, so both are drawn and two of the far ones give way. If the 49th halo were also at 100 m, its 10000 would not be less than the farthest held, so it would be skipped. On a tie the halo met first stays, which keeps the choice steady from frame to frame while nothing moves.

With 48 visible halos or fewer, each gets the same slot as now, so the uploaded values do not change. Above that, slots no longer follow scene order. That should not matter on screen, because halos are added onto the picture and a sum does not depend on its order. The return value is still 0 when nothing is visible. The cost is that the cull test now runs for lights past the limit, plus a scan of 48 floats for each visible halo beyond it, which is small.

A test should put more than 48 visible halos in the scene with the nearest one last and check that its glow appears. It should also check that a far halo listed last does not displace a nearer one. Both rely on `camera.position` agreeing with the `viewProjection` passed in, which probably holds but is worth checking at the call site.

@@ -7,6 +7,8 @@
 #include "platform/render/halo_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/draw_batcher.h"
@@ -51,6 +53,16 @@
 }
 )";
 
+// The slot for a halo at squared distance `distance` when the first `n` slots are taken: the next
+// free one or, when all are taken, that of the farthest halo held. -1 if the new halo is no nearer
+// than that one, so on a tie the halo met first stays.
+int haloSlot(float distance, const std::array<float, HaloPass::kMaxHalos>& held, int n) {
+  if (n < HaloPass::kMaxHalos) return n;
+  const auto farthest = std::max_element(held.begin(), held.end());
+  if (distance >= *farthest) return -1;
+  return static_cast<int>(farthest - held.begin());
+}
+
 }  // namespace
 
 HaloPass::HaloPass() : program_(kVertex, kFragment, "light halo") {
@@ -72,16 +84,22 @@
   if (camera.projection != Projection::Perspective) return 0;
   const Frustum frustum(viewProjection);
   int n = 0;
+  // Squared distance from the camera of the halo in each slot of centres_ and colours_.
+  std::array<float, kMaxHalos> distances{};
   for (const PointLight& p : lighting.points) {
-    // When more halos are visible than fit, the first in scene order win, not the nearest.
-    if (n == kMaxHalos) break;
     // Culled by the halo's radius and not by the light's range, as the disc is what gets drawn.
     if (p.halo <= 0.0f || p.intensity <= 0.0f || !frustum.sphereInside(p.position, p.halo))
       continue;
-    centres_[n] = glm::vec4(p.position, p.halo);
+    // When more halos are visible than fit, the nearest to the camera win.
+    const glm::vec3 offset = p.position - camera.position;
+    const float distance = glm::dot(offset, offset);
+    const int slot = haloSlot(distance, distances, n);
+    if (slot < 0) continue;
+    distances[slot] = distance;
+    centres_[slot] = glm::vec4(p.position, p.halo);
     // Brighter lamps glow more; the glow never exceeds the lamp's own colour.
-    colours_[n] = glm::vec4(p.colour, std::min(0.45f * p.intensity, 0.9f));
-    ++n;
+    colours_[slot] = glm::vec4(p.colour, std::min(0.45f * p.intensity, 0.9f));
+    if (slot == n) ++n;
   }
   if (n == 0) return 0;
   program_.use();
